The loopback tests cover uploads thinly. There is a single blocking write of 5000 bytes with no options, so nothing shows that the driver ends an upload correctly when its length is an exact multiple of the block size. An upload in a block size the caller asks for, or one the server lowers, is not exercised either, nor is a refused upload or one that completes through an event. Please cover these cases against tftpd-hpa and compare the stored file with the data that was sent. A transfer that never finishes must fail its test clearly.

The header comment of these tests lists what runs against tftpd-hpa, and for uploads it says only "a write". That matches HpaAcceptsAWrite, which sends 5000 bytes to a file created beforehand, passes neither options nor a log, waits for WriteFile to return and compares the stored bytes. It is a sound check, but it covers just one path through the upload code.

The length of 5000 bytes is the first weakness. With 512-byte blocks it makes nine full blocks and a last one of 392 bytes. With 1468-byte blocks it makes three full blocks and a last one of 596 bytes. In both cases the transfer ends with a short block that carries data, so the rule for a file that ends exactly on a block boundary is never needed.

That rule matters because TFTP marks the end of a file only by a block shorter than the agreed size. The lock-step read test already relies on it: 3584 bytes at blksize 512 must arrive as eight data packets, the last one empty. For an upload the driver is the side that has to produce the empty block. If it stopped after the seventh, the server would keep waiting, and the test would probably find an incomplete file on the disk.

I therefore put the upload counterpart next to that read: 3584 bytes with blksize 512, written to an empty file and compared on the disk. It gets an Options object of its own instead of reusing O, because O also carries windowsize. Whether the driver accepts a window for a write is something I would have to check, and it is not what this case is about.

For the write without options I do not want to depend on which block size the driver proposes. HpaAcceptsAWrite now goes through 1, 512, 1468, 5000 and 100000 bytes, each into its own file. If the blocks are 512 bytes, the length 512 lands on a boundary; if they are 1468 bytes, the length 1468 does. The old length stays in the list, so the present case is kept.

The second gap is negotiation. Against a server limited to 1024, the test shows that a read follows the lowered size, but nothing shows the same for a write. I let the caller ask for 1400 and upload 5000 bytes. The agreed size of 1024 gives four full blocks and one of 904 bytes. A driver that kept sending 1400 bytes would send a first block of a size the server did not agree to, and the stored file would very probably differ from the data.

Comparing the file alone would leave a doubt, because a driver that dropped the option and fell back to classic blocks would also store the right bytes. So the tests also look at the first packet given to CheckPacket and require an option acknowledgement containing the expected value. The protocol header says this callback runs for every packet received during a transfer, so I can rely on it for a write. I match the value together with the NUL bytes around it, so 1024 cannot be found inside a longer number.

I do not want to count acknowledgements to infer the number of blocks sent. It looks attractive, but a retransmission or a duplicate would change the count without anything being wrong. The acknowledged value and the stored bytes say the same thing without depending on timing.

Block sizes that the server accepts as asked get a test of their own, with 1024 and 1468. The length of 375808 bytes is chosen deliberately: it is 367 blocks of 1024 and 256 blocks of 1468. Both rounds therefore end on a block boundary, and one pattern serves for both. Each round writes to a file named after its block size, so the second round cannot pass on what the first one left behind.

A refused upload belongs beside the refused read of no-such-file. The server there is started without -c, and tftpd-hpa then takes a write only for a file that already exists. I expect the same outcome as for the read: EFI_TFTP_ERROR, the file-not-found code and the text "File not found" in the log. The test also makes sure that no such file has appeared in the folder.

The last gap is an upload with an event. The asynchronous read polls in a loop of at most 200000 rounds and then looks at T.Status, without checking whether the loop ended because of the event or because of the limit. For the read, the later comparison of T.BufferSize with the file size probably catches a transfer that never finished, since the token starts with 65536. An upload has no comparable sign, and a token whose status still held its initial value could look successful.

So the loop moves into a fixture helper that reports whether the event was signalled, and both asynchronous tests assert on that. It keeps the limit of 200000 polls and checks the event once more after the last of them, which the present loop condition does not do. For a read of 30000 bytes that completes, nothing changes. For one that stalls, the test now fails at the wait itself and no longer at a later comparison.

Two more helpers keep the cases short: one makes a token and calls WriteFile, the other reads a stored file straight from the disk. The second preserves the reason given in the present write test, namely that the result must not depend on the driver's own read path. Both belong in this fixture, because they rest on Dir and on a server that really stores files.

The files for accepted uploads are created empty beforehand with WriteFile, as the current test does, so the server may write them even after changing user. Comparing the disk right after WriteFile returns relies on tftpd-hpa closing the file before its final acknowledgement. The present test already depends on that, and the new cases add no further assumption about it. The header comment also has to change, since it names a single write.

@@ -1,7 +1,8 @@
 // The MTFTPv4 driver against real TFTP servers on loopback: tftpd-hpa
 // (lock-step; with and without a block size limit, with tsize refused, a
-// missing file, a file past block 65535, a write) and atftpd (RFC 7440
-// windows). The UDPv4 below is the host-socket double.
+// missing file, a file past block 65535, writes with and without options,
+// blocking and with an event) and atftpd (RFC 7440 windows). The UDPv4
+// below is the host-socket double.
 #include <fstream>
 
 #include "tests/mtftp4/Mtftp4Fixture.h"
@@ -43,6 +44,35 @@
     }
     StartAll(true, false);
     return true;
+  }
+  // The blocking counterpart of Read for uploads. The file has to exist already unless the server
+  // was started with -c.
+  EFI_STATUS Write(EFI_MTFTP4_PROTOCOL *M, const std::string &File, std::vector<uint8_t> &Data, Options *Opts = nullptr,
+                   ReadLog *Log = nullptr) {
+    EFI_MTFTP4_TOKEN T = MakeToken(File, Data, Opts, Log);
+    return M->WriteFile(M, &T);
+  }
+  // A served file read from the disk instead of through the driver, so the result does not depend
+  // on the driver's read path.
+  std::vector<uint8_t> OnDisk(const std::string &Name) {
+    std::ifstream In(Dir + "/" + Name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  }
+  // Whether the transfer began with an option acknowledgement that holds Value. The NULs around
+  // the value keep it from matching inside a longer one.
+  static bool Acknowledged(const ReadLog &Log, const std::string &Value) {
+    if (Log.Packets.empty()) return false;
+    std::string Packet(Log.Packets[0].begin(), Log.Packets[0].end());
+    return Packet.size() > 2 && Packet[1] == EFI_MTFTP4_OPCODE_OACK && Packet.find('\0' + Value + '\0') != std::string::npos;
+  }
+  // Polls until Event is signalled. The limit on rounds turns a transfer that never completes into
+  // a failed test instead of a hang: the result is then false.
+  bool PollUntilSignalled(EFI_MTFTP4_PROTOCOL *M, EFI_EVENT Event) {
+    for (int I = 0; I < 200000; I++) {
+      if (Bs->CheckEvent(Event) != EFI_NOT_READY) return true;
+      M->Poll(M);
+    }
+    return Bs->CheckEvent(Event) != EFI_NOT_READY;
   }
   std::string Dir;
   std::string Skip;
@@ -98,6 +128,16 @@
   // The server lowers the block size the client proposed to its own limit, and the transfer has to
   // follow the agreed value.
   EXPECT_EQ(Log.LargestData, 1024u);
+  // A write is held to the same limit: the caller asks for more, the server answers with 1024, and
+  // the blocks sent have to follow that answer for the file to come out right.
+  WriteFile(Dir + "/limited", {});
+  auto Data = Pattern(5000, 19);
+  Options O;
+  O.Add("blksize", "1400");
+  ReadLog WriteLog;
+  ASSERT_EQ(Write(M, "limited", Data, &O, &WriteLog), EFI_SUCCESS);
+  EXPECT_TRUE(Acknowledged(WriteLog, "1024"));
+  EXPECT_EQ(OnDisk("limited"), Data);
   // The size query gets an acknowledgement without tsize.
   char Tsize[] = "tsize", Zero[] = "0";
   EFI_MTFTP4_OPTION Query = {reinterpret_cast<UINT8 *>(Tsize), reinterpret_cast<UINT8 *>(Zero)};
@@ -139,6 +179,13 @@
   // 3584 bytes fill seven blocks. As only a block shorter than 512 ends a transfer, an empty
   // eighth must follow.
   EXPECT_EQ(Log.DataPackets, 8u);
+  // A write ends by the same rule, and here the driver has to send the empty eighth block.
+  WriteFile(Dir + "/even-upload", {});
+  auto Data = Pattern(512 * 7, 23);
+  Options Classic;
+  Classic.Add("blksize", "512");
+  ASSERT_EQ(Write(M, "even-upload", Data, &Classic), EFI_SUCCESS);
+  EXPECT_EQ(OnDisk("even-upload"), Data);
 }
 
 TEST_F(RealServerTest, HpaMissingFileIsTheServersErrorWithItsText) {
@@ -152,6 +199,14 @@
   EXPECT_EQ(Read(M, "no-such-file", Got, nullptr, &Log), EFI_TFTP_ERROR);
   EXPECT_EQ(Log.ErrorCode, EFI_MTFTP4_ERRORCODE_FILE_NOT_FOUND);
   EXPECT_EQ(Log.ErrorText, "File not found");
+  // Without -c the server takes a write only for a file that exists, and refuses this one in the
+  // same way.
+  auto Data = Pattern(1000, 29);
+  ReadLog WriteLog;
+  EXPECT_EQ(Write(M, "no-such-file", Data, nullptr, &WriteLog), EFI_TFTP_ERROR);
+  EXPECT_EQ(WriteLog.ErrorCode, EFI_MTFTP4_ERRORCODE_FILE_NOT_FOUND);
+  EXPECT_EQ(WriteLog.ErrorText, "File not found");
+  EXPECT_FALSE(std::ifstream(Dir + "/no-such-file").is_open());
   // GetInfo hands the error packet over too.
   char Name[] = "no-such-file", Tsize[] = "tsize", Zero[] = "0";
   EFI_MTFTP4_OPTION Query = {reinterpret_cast<UINT8 *>(Tsize), reinterpret_cast<UINT8 *>(Zero)};
@@ -187,18 +242,38 @@
 
 TEST_F(RealServerTest, HpaAcceptsAWrite) {
   START_OR_SKIP(StartHpa({"-c"}));
-  // Created beforehand with mode 0666, so the server may write it even after changing user.
-  WriteFile(Dir + "/upload", {});
-  EFI_MTFTP4_PROTOCOL *M = NewChild();
-  ASSERT_EQ(Configure(M, Server->Port), EFI_SUCCESS);
-  auto Data = Pattern(5000, 11);
-  EFI_MTFTP4_TOKEN T = MakeToken("upload", Data, nullptr, nullptr);
-  ASSERT_EQ(M->WriteFile(M, &T), EFI_SUCCESS);
-  // Read from the disk instead of through the driver, so the result does not depend on the
-  // driver's read path.
-  std::ifstream In(Dir + "/upload", std::ios::binary);
-  std::vector<uint8_t> Stored((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Stored, Data);
+  EFI_MTFTP4_PROTOCOL *M = NewChild();
+  ASSERT_EQ(Configure(M, Server->Port), EFI_SUCCESS);
+  // 512 and 1468 bytes fill exactly one block of the classic size and of the largest size that
+  // fits the link, so one of them needs an empty last block whichever size the driver uses.
+  for (size_t Size : {1u, 512u, 1468u, 5000u, 100000u}) {
+    std::string Name = "upload-" + std::to_string(Size);
+    // Created beforehand with mode 0666, so the server may write it even after changing user.
+    WriteFile(Dir + "/" + Name, {});
+    auto Data = Pattern(Size, 11);
+    ASSERT_EQ(Write(M, Name, Data), EFI_SUCCESS) << Size;
+    EXPECT_EQ(OnDisk(Name), Data) << Size;
+  }
+}
+
+TEST_F(RealServerTest, HpaWritesInTheBlockSizeTheCallerAsksFor) {
+  START_OR_SKIP(StartHpa());
+  EFI_MTFTP4_PROTOCOL *M = NewChild();
+  ASSERT_EQ(Configure(M, Server->Port), EFI_SUCCESS);
+  // 375808 bytes are 367 blocks of 1024 and 256 blocks of 1468, so both transfers end on a block
+  // boundary.
+  auto Data = Pattern(375808, 31);
+  for (const char *Block : {"1024", "1468"}) {
+    std::string Name = std::string("blocks-") + Block;
+    WriteFile(Dir + "/" + Name, {});
+    Options O;
+    O.Add("blksize", Block);
+    ReadLog Log;
+    ASSERT_EQ(Write(M, Name, Data, &O, &Log), EFI_SUCCESS) << Block;
+    // Without this check a driver that dropped the option would pass with classic blocks.
+    EXPECT_TRUE(Acknowledged(Log, Block)) << Block;
+    EXPECT_TRUE(OnDisk(Name) == Data) << Block;
+  }
 }
 
 TEST_F(RealServerTest, AtftpdWindowsOf8And32) {
@@ -236,11 +311,7 @@
   ASSERT_EQ(M->ReadFile(M, &T), EFI_SUCCESS);
   // The same token cannot be queued twice while its first request is running.
   EXPECT_EQ(M->ReadFile(M, &T), EFI_ALREADY_STARTED);
-  // The limit on rounds turns a transfer that never completes into a failed test instead of a
-  // hang.
-  for (int I = 0; I < 200000 && Bs->CheckEvent(T.Event) == EFI_NOT_READY; I++) {
-    M->Poll(M);
-  }
+  ASSERT_TRUE(PollUntilSignalled(M, T.Event));
   EXPECT_EQ(T.Status, EFI_SUCCESS);
   ASSERT_EQ(T.BufferSize, Want.size());
   // The token was used directly, so the shrinking that Read does has to be done here before
@@ -250,5 +321,21 @@
   Bs->CloseEvent(T.Event);
 }
 
+TEST_F(RealServerTest, AsyncWriteWithEventAndPoll) {
+  START_OR_SKIP(StartHpa());
+  WriteFile(Dir + "/async-upload", {});
+  EFI_MTFTP4_PROTOCOL *M = NewChild();
+  ASSERT_EQ(Configure(M, Server->Port), EFI_SUCCESS);
+  auto Data = Pattern(20000, 37);
+  EFI_MTFTP4_TOKEN T = MakeToken("async-upload", Data, nullptr, nullptr);
+  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &T.Event), EFI_SUCCESS);
+  // WriteFile returns at once, and the driver takes the blocks out of Data while it is polled.
+  ASSERT_EQ(M->WriteFile(M, &T), EFI_SUCCESS);
+  ASSERT_TRUE(PollUntilSignalled(M, T.Event));
+  EXPECT_EQ(T.Status, EFI_SUCCESS);
+  EXPECT_EQ(OnDisk("async-upload"), Data);
+  Bs->CloseEvent(T.Event);
+}
+
 }  // namespace
 }  // namespace mtftp4test
